A selected filter chip looks the same with and without keyboard focus, because focus only alters the border of an unselected chip. Someone moving through the filters by keyboard loses track of the focus when it lands on the chosen chip. A chip that is held down also gets no pressed look, which is most noticeable when the chosen chip is clicked again. Make focus visible on a selected chip, and make any chip respond visibly while it is pressed. Both cues should use the chip's own selection colour, and chips that are neither focused nor pressed should look as they do today.

The painting code picks the border colour from the selected state first. The `textMuted()` border for hover or focus applies only when `!selected` holds, so a selected chip always gets the accent border. Nothing else in the fill or outline depends on `hasFocus()`, and the accompanying comment says outright that a selected chip keeps its accent border. So for a selected chip the focus leaves no mark on the pill.

That is the worst chip to leave unmarked. `FilterChipGroup` is an exclusive `QButtonGroup`, and Qt probably sends Tab to the checked button of such a group, so the selected chip is likely the first one a keyboard user reaches. The pressed state has a similar gap: the fill and border never consult `isDown()`. For an unselected chip the selection itself soon confirms the click. Clicking the chosen chip reports its value again but leaves it selected, so the press has no visible answer.

For focus I prefer a second outline inside the pill to a different border colour. Reusing `textMuted()` on a selected chip would take away the accent border, which is part of what says it is selected. A thicker border would either be cut at the widget's edge or need the box to change. An inner ring keeps the selection look whole and adds one separate sign. It uses `accent`, which already resolves to the chip's own colour function when there is one, so the coloured chips that the list screen creates get a matching ring.

For the press I lay a translucent coat of the accent over whatever fill is already there. Changing `fundo` itself would be awkward, because an unselected chip has an opaque surface fill, and swapping that for a faint accent would let the parent's background show through. With a coat on top, the same step works for both states. It goes on after the base fill and before the outline, so the border keeps its full colour. The opacity is 0.12, close to the 15% selected tint but clearly a separate step.

Take a selected chip 110 by 32 pixels that has focus. The box is inset by half a pixel, so it runs from 0.5 to 109.5 across and from 0.5 to 31.5 down. At present only the accent outline is drawn on it, with or without focus. With a ring inset of 3, a second pill runs from 3.5 to 106.5 and from 3.5 to 28.5. It is 25 pixels high, so its radius is 12.5. The half-pixel offsets survive, so the straight runs of the ring stay as crisp as the border, with two clear pixel rows between them. Its left end is also well short of the 14 pixels of horizontal padding.

Now hold down that selected chip. Today its fill stays at 15% accent. With the coat, the combined accent coverage is 1 − 0.85 × 0.88, about 25%. An unselected chip goes from plain surface to 88% surface and 12% accent, and returns to plain surface if the press is abandoned. Without a press the coat is skipped, so the resting fill is unchanged.

The ring follows `hasFocus()`, the same test the unselected border uses. Because the chip also accepts focus from a click, the ring appears after a mouse selection too, and I accept that so both states treat focus alike. An unselected focused chip keeps its `textMuted()` border and gets no ring. Both outlines need the same rounded shape, so I move the path construction into one helper, and the half-height radius rule then lives in one place.

A test can render a selected chip with and without focus and check that a pixel in row 3 at the middle column differs while the border pixel in row 0 does not. Another can call `setDown(true)` on a selected and on an unselected chip, compare a fill pixel clear of the text with the resting one, and confirm that `setDown(false)` restores it. An unselected focused chip should show plain surface where the ring would run.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints a checkable pill-shaped button, and groups such buttons into an exclusive set
  * that reports a chosen value. The size comes from the text in the DemiBold weight, plus an
- * optional icon and fixed padding. paintEvent reads the theme colours on each paint.
+ * optional icon and fixed padding. paintEvent reads the theme colours on each paint. It tints a
+ * chip that is held down, and draws an inner ring on a selected chip that has the focus.
  * FilterChipGroup connects each chip's clicked() and toggled() so that a click or an assistive
  * toggle emits chosen(). The chip's _clicando flag, set in nextCheckState(), tells those two
  * apart. The group's _selecionando flag keeps select() silent.
@@ -22,6 +23,31 @@
 constexpr int kHeight = 32;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+// How far inside the border the focus ring of a selected chip runs, in pixels.
+constexpr qreal kRingInset = 3.0;
+// Opacity of the accent laid over a chip while it is held down.
+constexpr float kPressAlpha = 0.12f;
+
+// The outline of a pill that fills `box`.
+QPainterPath pillPath(const QRectF &box) {
+    QPainterPath path;
+    // A radius of half the height turns both ends into full semicircles.
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+// Lays a light coat of the accent over the fill already painted, selected or not.
+void paintPress(QPainter &painter, const QPainterPath &pill, QColor accent) {
+    accent.setAlphaF(kPressAlpha);
+    painter.fillPath(pill, accent);
+}
+
+// A second, smaller pill inside `box`, the rectangle of the chip's border. A whole-pixel inset
+// keeps the half-pixel offset of that border, so the ring is as crisp as it is.
+void paintFocusRing(QPainter &painter, const QRectF &box, const QColor &accent) {
+    painter.setPen(QPen(accent, 1));
+    painter.drawPath(pillPath(box.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset)));
+}
 
 } // namespace
 
@@ -65,20 +91,21 @@
     // solid.
     if (selected) fundo.setAlphaF(0.15f);
     QColor borda = selected ? accent : AppTheme::border();
-    // Hover or focus changes only an unselected chip's border; a selected chip keeps the accent
-    // border.
+    // Hover or focus changes only an unselected chip's border. A selected chip keeps the accent
+    // border, and shows the focus with the inner ring drawn below.
     if (!selected && (_hover || hasFocus())) borda = AppTheme::textMuted();
     const QColor texto = !isEnabled() ? AppTheme::textMuted() : selected ? accent : AppTheme::textSecondary();
 
     // Inset by half a pixel so the 1-pixel pen lies on whole pixels inside the widget instead of
     // being cut at its edge.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    // A radius of half the height turns both ends into full semicircles.
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath path = pillPath(box);
     painter.fillPath(path, fundo);
+    // Before the border, so that the border keeps its full colour during a press.
+    if (isDown()) paintPress(painter, path, accent);
     painter.setPen(QPen(borda, 1));
     painter.drawPath(path);
+    if (selected && hasFocus()) paintFocusRing(painter, box, accent);
 
     QFont f = font();
     f.setWeight(selected ? QFont::DemiBold : QFont::Medium);
